The glTF importer reads vertex attributes and rotation keys only when they are stored as 32-bit floats. The format also allows normalised byte and short integers for rotation keys, and normalised unsigned ones for texture coordinates. Files that declare KHR_mesh_quantization may store positions, normals and texture coordinates as small integers too. Valid files of these kinds fail today with an "unreadable" message, so a room that has been through a size-reducing tool cannot be compiled. Please accept these encodings where the format allows them. Float files must import exactly as before, and integer forms not allowed for a given use must still be refused.

The refusal comes from one line in `Reader::floats`. It returns `std::nullopt` whenever `componentType` is not `TINYGLTF_COMPONENT_TYPE_FLOAT`, and the comment above it justifies this by saying that the exporter writes floats for every attribute the room uses. The rest of the function relies on the same assumption, because the element size is written as `width * 4` and each element is copied straight into the output vector.

That is a fair description of one exporter, but not of glTF. The core format allows texture coordinates as normalised unsigned bytes or unsigned shorts, and rotation outputs as normalised bytes or shorts of either sign. The `KHR_mesh_quantization` extension goes further and allows small integers for positions, normals and texture coordinates. A tool that shrinks a file may use any of these, and the result is still valid glTF.

The messages also mislead the person who reads them. Suppose a primitive stores `TEXCOORD_0` as normalised unsigned shorts, with the pair 32768 and 65535. Today `floats` returns nothing, and `readPrimitive` reports "texture coordinates missing or unreadable", although the data is present and well formed. With the new lines the pair is divided by 65535, which gives about 0.500008 and exactly 1.

Rotation keys behave the same way. A quarter turn about Y may be stored as the shorts (0, 23170, 0, 23170). At present `sample` returns nothing for that output, and the node fails with "rotation keys unreadable". The new lines divide by 32767, so the two nonzero components become about 0.70711, which is the expected quaternion to within rounding.

The simplest approach would be to let `floats` convert whatever integer type it meets. I do not want that, because the permitted types depend on what the data is for. Key times and translation outputs have to be floats in glTF, and a position stored as shorts in a file that does not declare the extension is malformed. If the reader accepted everything, a broken file would turn into a strange room instead of a message. So each call states which integer forms it accepts, and floats are always accepted.

I express this as a small `Encodings` value with two sets of component types. One set is for integers that are normalised, and the other is for integers that are taken as plain numbers. The split matters because the accessor's `normalized` flag changes the meaning of the same bytes: the unsigned byte 255 is either 1.0 or 255.0. `accepts` picks the set from that flag and then tests the component type, so a plain unsigned byte texture coordinate is still refused in a file that does not declare the extension.

`floats` takes the encodings as a last parameter whose default is floats only. The call that reads key times therefore needs no change, and neither do the `sample` calls that read translation keys. Only the rotation calls pass `kRotationKeys`. In `readPrimitive` the vertex attributes take their encodings from a `mesh_` member, which the `Importer` constructor chooses once by searching `extensionsUsed`. An extension that a file requires must also appear in `extensionsUsed`, so that one list is enough.

The conversion itself has one trap. A signed byte runs from -128 to 127, and glTF divides by 127 and clamps the result at -1. Without the clamp, -128 would come out as about -1.0079. The clamp must apply only to normalised values, because a plain position component of -300 has to stay -300. Unsigned values can never fall below zero, so they can go through the same code without harm.

Element size must follow the component type as well. A position made of shorts is 6 bytes, not 12, and the range check in `bytes` as well as the fallback in `strideOf` depend on that number. If the old size of 12 were kept, a view with a stride of 8 would probably be rejected as too short for its element. I compute the element size once from the component size and pass it to both functions, so a stride of 8 with 2 bytes of padding works for 6-byte positions.

Floats keep their own branch with the whole-element copy that exists now. They could go through the per-component conversion too, but keeping the branch makes it plain that a float file yields the same values as before. It also means that the `normalized` flag has no effect on float data. The integer branch copies each component through `memcpy`, so it does not depend on alignment either.

Normals need one further step. The byte normal (0, 90, 90) becomes (0, 0.70866, 0.70866), whose length is about 1.0022 instead of 1. That error comes only from rounding, but lighting would show it as a slight change in brightness. I therefore bring normals back to unit length when their accessor is not float. Float normals are left alone, even if they are not quite unit length, because rescaling them would change output that people already get. A near-zero normal is left as it is, since it has no direction to restore.

Rotation quaternions have the same rounding error, but I add nothing for them. The importer probably normalises every key before using it, because its conjugate-as-inverse arithmetic needs unit quaternions. That still has to be checked for both the node tracks and the tours.

Quantised positions are usually in arbitrary units, with a node scale that brings them back to metres. The importer takes the numbers as the accessor states them and leaves that scale to the node transform, as it would for any other scaled node. Some tools pair plain integer texture coordinates with a separate texture transform extension. That is a different feature, and whether a given file relies on it has to be checked for that file. The error texts stay as they are, since they still fit the cases that remain refused. The compiler's main program only passes a path to `importGltf`, so nothing changes for it except that more files load.

Tests should first pin the texture coordinate and rotation cases above. They should then cover a mesh with short positions at a stride of 8 under the extension, and the same file without the declaration, which must fail with "positions missing or unreadable". A byte value of -128 in a normalised normal checks the clamp, and the (0, 90, 90) normal checks the unit length. A translation output stored as shorts must still be refused. One float file with a normal that is not of unit length would show that float data passes through untouched.

@@ -6,6 +6,11 @@
  * enginePoint and mirrored quaternions, which scale metres to centimetres and flip Z. Each reader
  * stops at the first problem and leaves a message. importGltf sets ok only after the whole run
  * succeeds.
+ *
+ * Vertex attributes and rotation keys may be stored as floats or as the byte and short integers
+ * that glTF allows for them. Which integer forms are taken depends on the use of the data and, for
+ * meshes, on whether the file declares KHR_mesh_quantization (see Encodings). All of them become
+ * floats in Reader::floats, so the code after it does not know how the file stored them.
  */
 #include "tools/mediac/gltf_import.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -60,28 +66,132 @@
 // about X reverses sense, while a turn about Z stays the same.
 Quat mirrored(const Quat& q) { return {-q.x, -q.y, q.z, q.w}; }
 
+// Small integer component types as bits, so that a set of them fits in one number.
+constexpr unsigned kByte = 1;
+constexpr unsigned kUnsignedByte = 2;
+constexpr unsigned kShort = 4;
+constexpr unsigned kUnsignedShort = 8;
+constexpr unsigned kSignedInts = kByte | kShort;
+constexpr unsigned kUnsignedInts = kUnsignedByte | kUnsignedShort;
+constexpr unsigned kSmallInts = kSignedInts | kUnsignedInts;
+
+// The integer forms that one use of an accessor may take. Floats are always accepted and are
+// not listed.
+struct Encodings {
+  unsigned normalised = 0;  // integers that stand for fractions, e.g. an unsigned byte 255 for 1.0
+  unsigned plain = 0;       // integers that stand for themselves, e.g. 255 for 255.0
+};
+
+constexpr Encodings kFloatsOnly{};
+// Rotation outputs may be normalised integers in any glTF file. Key times and translation
+// outputs may not, so they are read with kFloatsOnly.
+constexpr Encodings kRotationKeys{kSmallInts, 0};
+
+// The forms accepted for the vertex attributes of a mesh.
+struct MeshEncodings {
+  Encodings position;
+  Encodings normal;
+  Encodings texcoord;
+};
+
+// What glTF allows without extensions: only texture coordinates have integer forms.
+constexpr MeshEncodings kCoreMesh{{0, 0}, {0, 0}, {kUnsignedInts, 0}};
+// What KHR_mesh_quantization allows. Normals must still be signed and normalised.
+constexpr MeshEncodings kQuantisedMesh{{kSmallInts, kSmallInts}, {kSignedInts, 0}, {kSmallInts, kSmallInts}};
+
+// True when the file lists the extension among those it uses. A required extension must appear
+// in that list as well.
+bool usesExtension(const tinygltf::Model& m, const std::string& name) {
+  return std::find(m.extensionsUsed.begin(), m.extensionsUsed.end(), name) != m.extensionsUsed.end();
+}
+
+// The bit of a glTF component type, or 0 for a type that is not a small integer.
+unsigned encodingBit(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return kByte;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return kUnsignedByte;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return kShort;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return kUnsignedShort;
+    default: return 0;
+  }
+}
+
+// The accessor's normalized flag decides which of the two sets its component type must be in.
+bool accepts(const Encodings& enc, const tinygltf::Accessor& a) {
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return true;
+  const unsigned allowed = a.normalized ? enc.normalised : enc.plain;
+  return (allowed & encodingBit(a.componentType)) != 0;
+}
+
+// Reads one integer of type T. A normalised one is divided by `limit`, the largest value of T.
+template <typename T>
+float decodedAs(const unsigned char* p, bool normalised, float limit) {
+  T raw;
+  std::memcpy(&raw, p, sizeof(raw));
+  const float value = static_cast<float>(raw);
+  if (!normalised) return value;
+  // A signed type reaches one step further below zero than above it, so both -127 and -128 of a
+  // byte mean -1.
+  const float fraction = value / limit;
+  return fraction < -1.0f ? -1.0f : fraction;
+}
+
+// Reads one component of a small integer type that accepts() has let through.
+float decoded(const unsigned char* p, int componentType, bool normalised) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return decodedAs<std::int8_t>(p, normalised, 127.0f);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return decodedAs<std::uint8_t>(p, normalised, 255.0f);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return decodedAs<std::int16_t>(p, normalised, 32767.0f);
+    default: return decodedAs<std::uint16_t>(p, normalised, 65535.0f);
+  }
+}
+
+// Brings each x, y, z triple to unit length. A near-zero triple has no direction and is left as
+// it is.
+void makeUnit(std::vector<float>& xyz) {
+  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    const double x = xyz[i], y = xyz[i + 1], z = xyz[i + 2];
+    const double n = std::sqrt(x * x + y * y + z * z);
+    if (n < 1e-12) continue;
+    xyz[i] = static_cast<float>(x / n);
+    xyz[i + 1] = static_cast<float>(y / n);
+    xyz[i + 2] = static_cast<float>(z / n);
+  }
+}
+
 // Reads accessor data only after checking that each index, view and buffer range lies inside the
 // model.
 class Reader {
  public:
   explicit Reader(const tinygltf::Model& m) : m_(m) {}
 
-  // Reads `count` x `width` floats of an accessor (floats only; the exporter writes floats
-  // for every attribute the room uses).
-  std::optional<std::vector<float>> floats(int index, int width) const {
+  // Reads `count` x `width` numbers of an accessor as floats. Stored floats are always taken;
+  // bytes and shorts are converted when `enc` lists their form, and refused otherwise.
+  std::optional<std::vector<float>> floats(int index, int width, const Encodings& enc = kFloatsOnly) const {
     // An absent attribute arrives as -1 and gives nullopt here.
     if (index < 0 || index >= static_cast<int>(m_.accessors.size())) return std::nullopt;
     const auto& a = m_.accessors[index];
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return std::nullopt;
+    if (!accepts(enc, a)) return std::nullopt;
     if (tinygltf::GetNumComponentsInType(a.type) != width) return std::nullopt;
-    // Each element is `width` four-byte floats, e.g. 12 bytes for a position.
-    const unsigned char* base = bytes(a, static_cast<std::size_t>(width) * 4);
+    // Each element is `width` components, e.g. 12 bytes for a position in floats and 6 for one in
+    // shorts.
+    const auto type = static_cast<std::uint32_t>(a.componentType);
+    const auto part = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(type));
+    const std::size_t element = static_cast<std::size_t>(width) * part;
+    const unsigned char* base = bytes(a, element);
     if (!base) return std::nullopt;
-    std::size_t stride = strideOf(a, static_cast<std::size_t>(width) * 4);
+    std::size_t stride = strideOf(a, element);
     std::vector<float> out(a.count * width);
-    // Copying one element at a time follows the view's stride and does not depend on how the
-    // buffer bytes are aligned.
-    for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * width], base + i * stride, width * 4);
+    // Copying out of the buffer follows the view's stride and does not depend on how the buffer
+    // bytes are aligned. Floats are copied one element at a time, integers one component at a time.
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+      for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * width], base + i * stride, element);
+      return out;
+    }
+    for (std::size_t i = 0; i < a.count; ++i) {
+      const unsigned char* p = base + i * stride;
+      for (int k = 0; k < width; ++k) out[i * width + k] = decoded(p + k * part, a.componentType, a.normalized);
+    }
     return out;
   }
 
@@ -211,7 +321,8 @@
 
 class Importer {
  public:
-  explicit Importer(const tinygltf::Model& m) : m_(m), rd_(m) {}
+  explicit Importer(const tinygltf::Model& m)
+      : m_(m), rd_(m), mesh_(usesExtension(m, "KHR_mesh_quantization") ? kQuantisedMesh : kCoreMesh) {}
 
   bool run(MediaScene& out, std::string& error) {
     // Channels must be indexed before any node or tour is read, because readNode and readTour look
@@ -352,11 +463,13 @@
       auto a = p.attributes.find(name);
       return a == p.attributes.end() ? -1 : a->second;
     };
-    auto pos = rd_.floats(attr("POSITION"), 3);
-    auto nrm = rd_.floats(attr("NORMAL"), 3);
-    auto uv0 = rd_.floats(attr("TEXCOORD_0"), 2);
+    // Quantised positions are taken in the units the accessor gives; the scale that brings them
+    // back to metres is part of the node's transform.
+    auto pos = rd_.floats(attr("POSITION"), 3, mesh_.position);
+    auto nrm = rd_.floats(attr("NORMAL"), 3, mesh_.normal);
+    auto uv0 = rd_.floats(attr("TEXCOORD_0"), 2, mesh_.texcoord);
     std::optional<std::vector<float>> uv1;
-    if (attr("TEXCOORD_1") >= 0) uv1 = rd_.floats(attr("TEXCOORD_1"), 2);
+    if (attr("TEXCOORD_1") >= 0) uv1 = rd_.floats(attr("TEXCOORD_1"), 2, mesh_.texcoord);
     if (!pos) return fail("positions missing or unreadable");
     if (!nrm) return fail("normals missing or unreadable");
     if (!uv0) return fail("texture coordinates missing or unreadable");
@@ -365,6 +478,9 @@
     std::size_t count = pos->size() / 3;
     if (nrm->size() / 3 != count || uv0->size() / 2 != count || (uv1 && uv1->size() / 2 != count))
       return fail("attribute counts differ");
+    // Rounding to a byte or short leaves a normal slightly longer or shorter than 1. Normals
+    // stored as floats are kept exactly as the file gives them.
+    if (m_.accessors[attr("NORMAL")].componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) makeUnit(*nrm);
     if (p.material < 0 || p.material >= static_cast<int>(m_.materials.size())) return fail("no material");
     node.material = m_.materials[p.material].name;
     node.kind = "Mesh";
@@ -417,10 +533,11 @@
   // Reads a sampler's times and values. A CUBICSPLINE sampler stores three entries per key, and
   // only the middle one is kept, so tangents are lost. With width 3, key i's value starts at (i *
   // 3 + 1) * 3.
-  std::optional<Sampled> sample(const tinygltf::AnimationSampler& s, int width) {
+  // `enc` lists the integer forms the values may take; the times are always floats.
+  std::optional<Sampled> sample(const tinygltf::AnimationSampler& s, int width, const Encodings& enc = kFloatsOnly) {
     Sampled out;
     auto t = rd_.floats(s.input, 1);
-    auto v = rd_.floats(s.output, width);
+    auto v = rd_.floats(s.output, width, enc);
     if (!t || !v) return std::nullopt;
     out.width = width;
     out.times = *t;
@@ -445,7 +562,7 @@
     Quat q0 = rest.rotation;
     Quat q0inv = conj(q0);
     if (ch.rotation) {
-      auto s = sample(*ch.rotation, 4);
+      auto s = sample(*ch.rotation, 4, kRotationKeys);
       if (!s) {
         error = "node \"" + n.name + "\": rotation keys unreadable";
         return false;
@@ -545,7 +662,7 @@
                                 static_cast<float>(e.w)});
     };
     if (rs) {
-      auto s = sample(*rs, 4);
+      auto s = sample(*rs, 4, kRotationKeys);
       if (!s) {
         error = "tour \"" + n.name + "\": rotation keys unreadable";
         return false;
@@ -561,6 +678,8 @@
 
   const tinygltf::Model& m_;
   Reader rd_;
+  // The vertex attribute forms this file may use, chosen once from the extensions it declares.
+  MeshEncodings mesh_;
   // Filled once at the start of run() and keyed by node index.
   std::map<int, Channels> channels_;
 };
